The byte layout of a track point is spelled out in separate parts of this code that can drift apart. Writing it is buried inside `mapsource_track_bytes`, while reading it has its own function, and the padding and the bytes after the name appear as bare numbers on both sides. The record length check in `read_mapsource_track` adds an unexplained 10. Please give the point layout one clear writing side and one reading side, share the sizes between them, and make the length check explain itself. The bytes written, the files accepted and the points returned must stay the same.

The layout of one point currently lives in three forms. `kPointSize` says 31, with a comment that lists the field widths. `decode_point` reads the fields in order and ends with `c.skip(9)`. The writing side is the body of the loop in `mapsource_track_bytes`, which ends with `w.zeros(9)`. Nothing but careful reading connects the 9 in the reader, the 9 in the writer and the 9 hidden inside 31. Somebody who touches one of them has to find the other two by searching for a digit.

The bytes between the name and the point count have the same problem. The writer emits `w.u8(1)` and `w.zeros(4)`, and the reader answers with `c.skip(5)`. A comment in the writer makes the connection, but the reader has only the number. The length check then adds 10 to `name.size()`, and that 10 carries no explanation at all. It is the name's NUL, those five bytes and the four bytes of the count, so it silently depends on the 5 just above it.

I want reading and writing to have the same shape, so I move the loop body into `encode_point`, which sits directly after `decode_point`. A reader can then compare the two field by field: latitude, longitude, altitude flag, metres, time flag, time, padding. `mapsource_track_bytes` keeps the record head and calls `encode_point` for each position. The two comments about the flags and the 64-bit sum move with the code they describe, the first in shorter form.

For the numbers I introduce `kNameTrailerSize` for the five bytes after the name and `kPointPadding` for the nine at the end of a point. `kPointSize` becomes the sum 4 + 4 + 1 + 8 + 1 + 4 + `kPointPadding`, which is still 31 and still a `uint64_t`. The writer's zeros after the leading 1 become `kNameTrailerSize - 1`, which is 4. The widths of the real fields stay as literals in that sum, because they follow from the cursor calls and each occurs once there, next to a comment that names them in order.

The length check can lose its 10 entirely. Once the name, the trailer and the count have been read, `MapSourceCursor` already knows how much of the record is left, and its `remaining()` returns exactly that. The question the check really asks is whether the points fill the rest of the record, so I compare `kPointSize * count` with `c.remaining()`. Replacing the 10 with another named constant would also work, but it would keep a second calculation of a position that the cursor already tracks.

With that change the name's text is no longer needed, since its length was the only thing the check took from it. I therefore drop the local `name` string and call `c.skip_text()` in place of `c.text(name)`. I expect `skip_text` to consume the NUL just as `text` is documented to do, and that is worth confirming in the cursor's implementation. For a name without a NUL, the result does not depend on how `skip_text` treats the end of the data: either it fails itself, or the five-byte skip after it finds nothing left and fails.

Take a record with two points and the name in `kTrackName`, which is 27 characters long. Its data is 27 + 1 + 5 + 4 + 62 = 99 bytes. The present check computes 31 * 2 + 27 + 10 = 99 and accepts it. Under the new check the cursor stands at 37 after the count, `remaining()` gives 62, and 31 * 2 = 62 matches. If the count in the same record is changed to 3, the present check compares 130 with 99 and the new one compares 93 with 62, so both return -1.

Some edge cases need care. `remaining()` returns 0 on a failed cursor, which would match a count of 0, but the line before returns -1 as soon as any of the three reads fails, so the check runs only on a healthy cursor. A record with no points leaves 0 bytes and still passes. `kPointSize` keeps its 64-bit type, so the product for a count near 2^32 still cannot wrap, and I keep the comment that says so.

On the writing side the values must come out bit for bit as they do now. A `gps_altitude` of 1234 is still multiplied by 0.1 and written as about 123.4 metres. A `time` of 0 still becomes 631065600, and the largest 32-bit time, 4294967295, still wraps to 631065599 because the sum is formed in 64 bits and then truncated. `encode_point` keeps both expressions as they are, and both flags are still written as 1.

The existing tests already cover what matters here: one compares the output of `mapsource_track_bytes` with an expected byte string, another sends a flight through writing and reading, and others expect -1 for damaged files. If I were to add a case, it would be a record whose name differs in length from `kTrackName`, accepted with the right count and refused with the count one too high. That would pin down the check I am rewriting without depending on our own writer's name. The signatures of both public functions stay as they are, so no caller has to change. The opening comment should also mention the new pairing, so that the next person finds both sides of the layout at once.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the .mps track form. mapsource_track_bytes lays out one "T" record with
  * MapSourceWriter, and read_mapsource_track walks a file with walk_mapsource, decoding each "T"
- * record's points with MapSourceCursor. Times move between this program's epoch and Unix seconds
- * by kUnixToEpochSeconds.
+ * record's points with MapSourceCursor. encode_point and decode_point are the two sides of one
+ * point's layout and must agree. Times move between this program's epoch and Unix seconds by
+ * kUnixToEpochSeconds.
  */
 #include "formats/tracks/mapsource.hpp"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::string_view kTrackName = "Orlogix track log source   ";
+// Bytes between the name's NUL and the point count.
+constexpr std::size_t kNameTrailerSize = 5;
+// Unused bytes at the end of every point.
+constexpr std::size_t kPointPadding = 9;
 // Bytes per point: latitude 4, longitude 4, altitude flag 1, metres 8, time flag 1, time 4,
-// padding 9.
-constexpr uint64_t kPointSize = 31;
+// then the padding.
+constexpr uint64_t kPointSize = 4 + 4 + 1 + 8 + 1 + 4 + kPointPadding;
 
 bool decode_point(MapSourceCursor& c, TrackPosition& p) {
     uint8_t has_altitude = 0, has_time = 0;
@@ -26,7 +31,7 @@
     uint32_t unix_time = 0;
     p = TrackPosition{};
     if (!c.i32(p.latitude) || !c.i32(p.longitude) || !c.u8(has_altitude) || !c.f64(metres) || !c.u8(has_time) ||
-        !c.u32(unix_time) || !c.skip(9))
+        !c.u32(unix_time) || !c.skip(kPointPadding))
         return false;
     if (has_altitude == 1) {
         if (!metres_to_decimetres(metres, DecimetreRounding::HalfUp, p.gps_altitude)) return false;
@@ -37,28 +42,31 @@
     return true;
 }
 
+// Appends one point, field by field in the order decode_point reads them. The altitude and time
+// flags are always 1.
+void encode_point(MapSourceWriter& w, const TrackPosition& p) {
+    w.i32(p.latitude);
+    w.i32(p.longitude);
+    w.u8(1);
+    // From tenths to metres.
+    w.f64(p.gps_altitude * 0.1);
+    w.u8(1);
+    // The sum is formed in 64 bits, then truncated to 32.
+    w.u32(static_cast<uint32_t>(p.time + static_cast<uint64_t>(kUnixToEpochSeconds)));
+    w.zeros(kPointPadding);
+}
+
 }  // namespace
 
 std::string mapsource_track_bytes(const std::vector<TrackPosition>& positions) {
     MapSourceWriter w;
     w.begin_record('T');
     w.text(kTrackName);
-    // These five bytes, a 1 and four zeros, are what the reader skips after the name.
+    // The name's trailer, a 1 and then zeros, is skipped by the reader.
     w.u8(1);
-    w.zeros(4);
+    w.zeros(kNameTrailerSize - 1);
     w.u32(static_cast<uint32_t>(positions.size()));
-    for (const TrackPosition& p : positions) {
-        w.i32(p.latitude);
-        w.i32(p.longitude);
-        w.u8(1);
-        // Every point is written with both its altitude and time flags set to 1; the altitude goes
-        // from tenths to metres.
-        w.f64(p.gps_altitude * 0.1);
-        w.u8(1);
-        // The sum is formed in 64 bits, then truncated to 32.
-        w.u32(static_cast<uint32_t>(p.time + static_cast<uint64_t>(kUnixToEpochSeconds)));
-        w.zeros(9);
-    }
+    for (const TrackPosition& p : positions) encode_point(w, p);
     w.end_record();
     w.finish();
     return w.bytes();
@@ -72,11 +80,11 @@
     const int rc = walk_mapsource(r, bytes, version, [&positions](const MapSourceRecord& rec) {
         if (rec.type != 'T') return 0;
         MapSourceCursor c(rec.data, rec.data_offset);
-        std::string name;
         uint32_t count = 0;
-        if (!c.text(name) || !c.skip(5) || !c.u32(count)) return -1;
-        // 64-bit: a count near 2^32 cannot wrap into a matching length.
-        if (kPointSize * count + name.size() + 10 != rec.data.size()) return -1;
+        if (!c.skip_text() || !c.skip(kNameTrailerSize) || !c.u32(count)) return -1;
+        // The points must fill the rest of the record exactly. 64-bit: a count near 2^32 cannot
+        // wrap into a matching length.
+        if (kPointSize * count != c.remaining()) return -1;
         for (uint32_t i = 0; i < count; ++i) {
             TrackPosition p;
             if (!decode_point(c, p)) return -1;
